The CurlLibrary tests create a curl handle, set a URL on it and clean it up, but they never run a request. A library whose request or result-query entry point is bound to the wrong function would still pass. The tests that load a library successfully should also carry out a real transfer with it, check the bytes that arrive, and check the URL that libcurl reports afterwards. A transfer that cannot succeed should also be shown to return its own error code. This must work without any network or server, so the tests stay dependable on an isolated build machine.

ExpectWorks is the check that decides whether a loaded CurlLibrary is usable. It creates a handle with EasyInit, sets CURLOPT_URL to a loopback address, cleans the handle up, and its comment says outright that the URL is never fetched. So EasyPerform is not called there, and neither is EasyGetinfo. Those two members are what an HTTP routine needs to run a request and to read its outcome, so they deserve a check at least as much as the handle functions do.

A missing symbol is not the main worry, because CurlLibrary::Open promises to accept only a candidate that has every entry point. The gap is a symbol that is found but bound to the wrong member. These are function pointers that are probably filled from dlsym results through a cast, so the compiler cannot object if EasyPerform receives the address of another curl function. Only a call with an observable result can tell the difference.

The loopback URL in ExpectWorks shows the limit. EasySetopt with "http://127.0.0.1:1/" returns CURLE_OK, because libcurl accepts the option without contacting anything. That result says the string was accepted, and nothing about whether a transfer can run. If EasyPerform pointed at the wrong function, ExpectWorks would give exactly the same answers as it does with a correct binding.

I could perform that same URL and expect a connection error. That would call EasyPerform, but it would never deliver a body, and the outcome would depend on port 1 being closed and on proxy variables in the environment. A small local HTTP server would give a body, but it needs a thread, a port and shutdown handling, which is a lot of machinery for a test about loading a library. A file:// URL needs none of this: libcurl reads the file itself and still goes through the ordinary perform, write callback and getinfo path.

The cost of file:// is that the system's libcurl must be built with that protocol. The usual distribution packages have it enabled, and these tests already rely on the system library being installed. If a build lacks the protocol, the assertion on the transfer code fails and prints EasyStrerror's text, so the cause is readable and does not look like a loading problem.

I put the transfer in its own function, Fetch, which takes a URL and returns the code, the body and the effective URL. Setup problems are recorded inside Fetch, while the caller decides which transfer code it expects. That matters because one case must succeed and another must fail. The code field starts as CURLE_FAILED_INIT, so a handle that could not be created can never be mistaken for a successful transfer.

Two details in Fetch need care. CURLOPT_WRITEFUNCTION has to be set, since libcurl otherwise writes the body to standard output and the test has nothing to compare. The callback must return the number of bytes it took, because any other count makes libcurl abort the transfer. Also, the string behind CURLINFO_EFFECTIVE_URL belongs to the handle, so I copy it into a std::string before EasyCleanup runs.

For the successful case, ExpectFetches writes "first line\nsecond line\n" to a file in a fresh TempDir and fetches it. With correct bindings the code is CURLE_OK, the body is the same 23 bytes, and the effective URL equals the URL that was passed in. The body comparison pins down EasyPerform together with the write options, and the URL comparison pins down EasyGetinfo. Today no value of this kind is looked at for a loaded library.

For the failing case I fetch missing.txt from an empty TempDir. The expected code is CURLE_FILE_COULDNT_READ_FILE, the body stays empty, and EasyStrerror must give something other than "No error". I do not compare the full error text, because its wording belongs to libcurl and may change between versions. This case matters because a pointer that always yields zero would look like CURLE_OK, and the failure code rules that out without relying on the body alone.

The failing case opens the system library directly with CurlLibrary::Open instead of using SharedCurlLibrary. The shared instance loads at its first call in the process, and SharedLibraryIsLoadedOnceAndLogged expects to capture the log line of that load. If another test in the same process called SharedCurlLibrary first, the line would be written before CapturedLog exists and that check would fail. Opening a separate instance leaves the first shared load where it is.

The successful transfer belongs in each of the three tests that end up with a loaded library: the copy in the station folder, the system fallback with and without a broken copy, and the shared instance. Those are different ways to obtain the object, and a copied file is the one that start-up places beside the executable. I call ExpectFetches next to ExpectWorks in each, so a failure in the handle checks and a failure in the transfer are reported from different functions. In the shared test the transfer also comes before the assertion that the log has no errors, so that assertion covers it too.

ExpectWorks keeps its checks, including the loopback URL. Its comment claims that the entry points work, which is wider than what it exercises, so I narrow it to the ones that need no transfer and point to ExpectFetches for the rest. The comment at the top of the tests gains a sentence about the local transfer as well. CurlLibrary itself needs no change, because EasyPerform and EasyGetinfo are already public members, and TempDir and WriteFileBytes are already used by these tests.

@@ -3,7 +3,8 @@
  * station folder wins. A missing or non-ELF copy falls back to the system file. Every refused
  * candidate is named in the error text. The shared instance loads once and logs the file it
  * loaded. StationFolder gives the folder that StationCandidates searches first, as the first test
- * shows.
+ * shows. The tests that load a library also fetch a local file through it, so a real transfer is
+ * checked without any network.
  */
 #include "ApplicationSupport/CurlLibrary.h"
 
@@ -33,8 +34,8 @@
     return fs::canonical(library->File());
 }
 
-// Confirms the entry points resolved and work. The URL is only set on the handle and never
-// fetched.
+// Confirms the entry points that need no transfer resolved and work. The URL is only set on the
+// handle and never fetched; ExpectFetches performs a transfer.
 void ExpectWorks(const CurlLibrary& library) {
     EXPECT_THAT(library.Version(), testing::StartsWith("libcurl/"));
     EXPECT_STREQ(library.EasyStrerror(CURLE_OK), "No error");
@@ -45,6 +46,61 @@
     EXPECT_NE(headers, nullptr);
     library.SlistFreeAll(headers);
     library.EasyCleanup(handle);
+}
+
+// What one transfer gave.
+struct FetchResult {
+    CURLcode code = CURLE_FAILED_INIT;
+    std::string body;
+    std::string effectiveUrl;
+};
+
+// The write callback: appends the received bytes to the std::string that target points to.
+size_t AppendToBody(char* data, size_t size, size_t count, void* target) {
+    static_cast<std::string*>(target)->append(data, size * count);
+    return size * count;
+}
+
+std::string FileUrl(const fs::path& file) {
+    return "file://" + file.string();
+}
+
+// Performs one transfer. The caller judges the code, since some transfers are meant to fail.
+FetchResult Fetch(const CurlLibrary& library, const std::string& url) {
+    FetchResult result;
+    CURL* handle = library.EasyInit();
+    if (handle == nullptr) {
+        ADD_FAILURE() << "no curl handle for " << url;
+        return result;
+    }
+    EXPECT_EQ(library.EasySetopt(handle, CURLOPT_URL, url.c_str()), CURLE_OK);
+    EXPECT_EQ(library.EasySetopt(handle, CURLOPT_WRITEFUNCTION, &AppendToBody), CURLE_OK);
+    EXPECT_EQ(library.EasySetopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(&result.body)),
+              CURLE_OK);
+    result.code = library.EasyPerform(handle);
+
+    // The text belongs to the handle, so it is copied before the cleanup.
+    char* effectiveUrl = nullptr;
+    EXPECT_EQ(library.EasyGetinfo(handle, CURLINFO_EFFECTIVE_URL, &effectiveUrl), CURLE_OK);
+    if (effectiveUrl != nullptr) {
+        result.effectiveUrl = effectiveUrl;
+    }
+    library.EasyCleanup(handle);
+    return result;
+}
+
+// Confirms that a transfer delivers the bytes of a local file. No network is involved.
+void ExpectFetches(const CurlLibrary& library) {
+    test::TempDir dir;
+    const std::string body = "first line\nsecond line\n";
+    test::WriteFileBytes(dir / "answer.txt", body);
+    const std::string url = FileUrl(dir / "answer.txt");
+
+    const FetchResult result = Fetch(library, url);
+
+    EXPECT_EQ(result.code, CURLE_OK) << library.EasyStrerror(result.code);
+    EXPECT_EQ(result.body, body);
+    EXPECT_EQ(result.effectiveUrl, url);
 }
 
 TEST(CurlLibrary, LoadsTheCopyBesideTheExecutable) {
@@ -59,6 +115,7 @@
     ASSERT_TRUE(library) << error;
     EXPECT_EQ(library->File(), station / "libcurl.so.4");
     ExpectWorks(*library);
+    ExpectFetches(*library);
 }
 
 TEST(CurlLibrary, FallsBackToTheSystemLibrary) {
@@ -79,6 +136,7 @@
         EXPECT_EQ(library->File().filename(), "libcurl.so.4");
         EXPECT_NE(library->File().parent_path(), station.Folder());
         ExpectWorks(*library);
+        ExpectFetches(*library);
     }
 }
 
@@ -98,6 +156,21 @@
     EXPECT_THAT(error, testing::HasSubstr("libz.so.1: no curl_easy_init"));
 }
 
+TEST(CurlLibrary, ReportsAFailedTransfer) {
+    // Opened directly, because the shared instance must load first in the test that captures its
+    // log line.
+    std::string error;
+    auto library = CurlLibrary::Open({"libcurl.so.4"}, error);
+    ASSERT_TRUE(library) << error;
+    test::TempDir dir;
+
+    const FetchResult result = Fetch(*library, FileUrl(dir / "missing.txt"));
+
+    EXPECT_EQ(result.code, CURLE_FILE_COULDNT_READ_FILE);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_STRNE(library->EasyStrerror(result.code), "No error");
+}
+
 TEST(CurlLibrary, SharedLibraryIsLoadedOnceAndLogged) {
     StationFolder station;
     test::CapturedLog log;
@@ -109,6 +182,7 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(SharedCurlLibrary(), shared);
     ExpectWorks(*shared);
+    ExpectFetches(*shared);
     EXPECT_TRUE(log.Contains("CurlLibrary.Load : " + shared->File().string()));
     EXPECT_TRUE(log.Errors().empty());
 }
